The rows of systemInformationStartsAsFound_data() are hard to review. Each one is a run of seven unnamed values, and one row can hold the same word up to four times with four different meanings. Make it obvious from a row itself what the system holds and which calls are expected, and keep the existing cases and their checks.

The table also misses cases that could break unnoticed: a second-key program the system refuses to start, keys that exist without the value looked up, an overlong second value, the longest first value that still fits, and an ANSI folder under the second key.

The data-driven test describes one press of cmdSysInfo with seven columns: two stored values, the files and programs the launcher knows, and the three recordings expected afterwards. Each row streams its values in column order without saying which is which. Four of the seven columns share the type Paths with a fifth, so the compiler accepts them in any order.

The row "neither lookup fails" shows the problem best. It streams two empty Lookup values, then none, none, both, none, none. To learn that the last two mean "no file tested" and "nothing started", I have to count positions against the addColumn calls at the top of the function. If I swapped the files of a row with its tested paths, the row would still compile and would simply describe another situation.

The repetition also hides what a row is about. In "the second lookup's folder without an ordinary program file fails", the point is that files is empty while programs holds the candidate. Today that point is a single none in the middle of a line that ends with another none of a different meaning.

I therefore want one column holding an aggregate with a named field for each part. A row then uses designated initializers and mentions only what it sets up and what it expects. The fakes already call contains() on std::map and std::set, which is C++20, so designated initializers ask nothing new of the compiler.

The obvious alternative is to keep the seven columns and put a comment beside each value. That costs about as much text, and nothing checks the comments, so they can drift away from the values. A separate test function per case would also be readable, but it would repeat the rig set-up and the six checks each time. Those checks are the valuable part, because every row is held to all of them, including the access rights and the closing of keys.

The fields get empty defaults, so a field left out means that nothing is there or that nothing is expected. This does not weaken a row. If a row forgets its started field and a program does start, the comparison with the empty list fails. The message check still follows from whether started is empty, exactly as it does now. The default initializers also keep compilers from warning about members that a row does not mention.

The two value names need different treatment. The test body now writes the first value under "PATH" and the second under "MSINFO", fixed in the code. As a result, a key is either absent or holds precisely the value the window asks for. No row has a key that opens successfully but lacks the value, although that is an ordinary state for a registry key. I make both names fields that default to "PATH" and "MSINFO", so existing rows do not mention them and a new row can store both values as "OTHER".

In that row, FakeStore::openKey succeeds for both keys and queryValue returns false for both, because FakeStore compares names exactly. GetKeyValue is documented as true only when the key opened and the value was read, so both lookups must fail. I expect both keys in keysOpened, nothing tested, nothing started and the message. The row lets the launcher accept the tool and the candidate, so only the missing names can stop a start. allKeysClosed() then also covers two keys that opened without giving a value.

The buffer limit is pinned from one side only. The present row stores 1024 letters, which text() turns into 1025 bytes, and its comment says that this is one more than fits. FakeStore refuses a value whose size is greater than the capacity, so 1024 bytes must be accepted. With 1023 letters, text() produces exactly 1024 bytes. The present table never tries that length, so a buffer that was one byte too small would pass. The new row expects the 1023-letter path in started and only the first key opened. With a capacity of 1023 the read would fail, the search would open the second key, and the row would fail on keysOpened.

The overlong value is also tried only under the first key, where the search goes on to the second. Under the second key there is nothing left to fall back to. That row stores 1024 letters there and leaves the first key out. It expects both keys opened, an empty tested list and the message. If a truncated folder were ever used, a path would appear in tested.

Two further gaps concern what happens after the folder is joined to the file name. The table covers a refused start only for a path from the first key, where no file test takes place. I add the case where files holds the candidate but programs does not, so tested is the candidate, started stays empty and the message appears. It differs from the missing-file row in files and programs alone, and its purpose is to show that a successful file test does not count as a successful start.

The other gap is the code page. The existing row with the byte F3 covers only the first key's path. A folder from the second key is joined to a name and handed to the file test before the start, so a wrong conversion could happen there too. The new row uses the folder "C:\Programaci\xf3n" and expects the joined path, still with the single byte F3, in both tested and started. GetKeyValue promises one character per byte, so this probably already holds through the same conversion that the first path uses.

A few things move along with the table. Lookup and Paths no longer cross QFETCH on their own, so only the new aggregate needs Q_DECLARE_METATYPE, which still has to stand at global scope. The explanation of an empty Lookup and of the launcher's two lists belongs beside the fields. The file's opening comment should say what a row now is.

I keep the existing row names, so selecting a row on the command line works as before, and each existing row keeps its inputs and expected recordings. The press itself stays as it is, with the comparisons following directly and no event loop in between. No production code needs to change, because each new expectation follows from the documented behaviour of GetKeyValue, the fakes and the rows that already exist.

@@ -4,8 +4,9 @@
  * of its own TestRig, shows the window through it, presses a button and reads the recordings, so
  * nothing carries over from one test to the next. The data-driven test fixes the search for a
  * program: a path under the first key, otherwise a folder under the second joined to a file name,
- * otherwise a message. The others cover the window's life, its ways of closing, its focus order
- * and its drawing.
+ * otherwise a message. Each of its rows is a Search, whose fields name what the system holds and
+ * which calls are expected. The others cover the window's life, its ways of closing, its focus
+ * order and its drawing.
  */
 #include "app/frmAbout.h"
 #include "fakes.h"
@@ -41,12 +42,32 @@
     return FakeStore::Value{type, bytes};
 }
 
+// One search for the program: what the store and the launcher hold when the button is pressed, and
+// the calls expected, in order. A list or a Lookup that a row leaves out is empty, so the row names
+// only what it puts in place and what it expects to happen.
+struct Search {
+    // The values under the two keys, each with the name it is stored by. An empty Lookup leaves
+    // the key out of the store.
+    Lookup first{};
+    std::string firstName{"PATH"};
+    Lookup second{};
+    std::string secondName{"MSINFO"};
+
+    // The launcher finds the paths in files and agrees to start those in programs.
+    Paths files{};
+    Paths programs{};
+
+    // The calls expected. When started is empty, the message is expected as well.
+    Paths keysOpened{};
+    Paths tested{};
+    Paths started{};
+};
+
 } // namespace
 
-// QTest::addColumn() and QFETCH need both types known to the meta-type system, and the macro must
+// QTest::addColumn() and QFETCH need the type known to the meta-type system, and the macro must
 // stand at global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(Lookup)
-Q_DECLARE_METATYPE(Paths)
+Q_DECLARE_METATYPE(Search)
 
 class AboutWindowTest : public QObject
 {
@@ -61,16 +82,7 @@
 private slots:
     void systemInformationStartsAsFound_data()
     {
-        // An empty Lookup leaves the key out of the store. The launcher finds the paths in files
-        // and agrees to start those in programs; the last three columns are the calls expected, in
-        // order.
-        QTest::addColumn<Lookup>("first");
-        QTest::addColumn<Lookup>("second");
-        QTest::addColumn<Paths>("files");
-        QTest::addColumn<Paths>("programs");
-        QTest::addColumn<Paths>("keysOpened");
-        QTest::addColumn<Paths>("tested");
-        QTest::addColumn<Paths>("started");
+        QTest::addColumn<Search>("search");
 
         const std::string tool = R"(C:\Tools\info.exe)";
         const std::string folder = R"(C:\Archivos de programa\Msinfo)";
@@ -79,81 +91,136 @@
         const std::string ansi = "C:\\Programaci\xf3n\\info.exe";
         const Paths both{firstKey, secondKey};
         const Paths firstOnly{firstKey};
-        const Paths none;
+        const std::string ansiFolder = "C:\\Programaci\xf3n";
+        const std::string ansiCandidate = ansiFolder + R"(\MSINFO32.EXE)";
+        // With the terminator that text() adds, these take 1024 and 1025 bytes.
+        const std::string longest(1023, 'a');
+        const std::string tooLong(1024, 'a');
 
         // A path from the first key is started without asking whether the file exists, so tested
         // stays empty. The second key is not even opened, although its folder would lead to a
         // program that can start.
-        QTest::newRow("the first lookup's program starts, untested, whatever the second holds")
-            << text(tool) << text(folder) << Paths{candidate} << Paths{tool, candidate} << firstOnly << none
-            << Paths{tool};
-        QTest::newRow("the second lookup's folder holding the program file starts it")
-            << Lookup() << text(folder) << Paths{candidate} << Paths{candidate} << both << Paths{candidate}
-            << Paths{candidate};
-        QTest::newRow("the second lookup's folder without an ordinary program file fails")
-            << Lookup() << text(folder) << none << Paths{candidate} << both << Paths{candidate} << none;
-        QTest::newRow("neither lookup fails") << Lookup() << Lookup() << none << none << both << none << none;
+        QTest::newRow("the first lookup's program starts, untested, whatever the second holds") << Search{
+            .first = text(tool), .second = text(folder),
+            .files = {candidate}, .programs = {tool, candidate},
+            .keysOpened = firstOnly, .started = {tool},
+        };
+        QTest::newRow("the second lookup's folder holding the program file starts it") << Search{
+            .second = text(folder),
+            .files = {candidate}, .programs = {candidate},
+            .keysOpened = both, .tested = {candidate}, .started = {candidate},
+        };
+        QTest::newRow("the second lookup's folder without an ordinary program file fails") << Search{
+            .second = text(folder),
+            .programs = {candidate},
+            .keysOpened = both, .tested = {candidate},
+        };
+        // The file is there but missing from programs: passing the file test is not yet a start.
+        QTest::newRow("the second lookup's program file fails when the system refuses it") << Search{
+            .second = text(folder),
+            .files = {candidate},
+            .keysOpened = both, .tested = {candidate},
+        };
+        QTest::newRow("neither lookup fails") << Search{.keysOpened = both};
+        // Both keys open, but neither holds a value of the name asked for. The launcher would start
+        // either program, so only the names stand in the way.
+        QTest::newRow("keys without the values looked up count as missing") << Search{
+            .first = text(tool), .firstName = "OTHER",
+            .second = text(folder), .secondName = "OTHER",
+            .files = {candidate}, .programs = {tool, candidate},
+            .keysOpened = both,
+        };
         // The lone terminator decodes to an empty path, yet the lookup counts as found. The search
         // therefore ends here instead of falling back to the second key.
-        QTest::newRow("an empty first value fails without the second lookup")
-            << text("") << text(folder) << Paths{candidate} << Paths{candidate} << firstOnly << none << none;
-        QTest::newRow("a first value of another type leaves no path and fails")
-            << raw(store::typeBinary, "\x01\x02") << text(folder) << Paths{candidate} << Paths{candidate}
-            << firstOnly << none << none;
+        QTest::newRow("an empty first value fails without the second lookup") << Search{
+            .first = text(""), .second = text(folder),
+            .files = {candidate}, .programs = {candidate},
+            .keysOpened = firstOnly,
+        };
+        QTest::newRow("a first value of another type leaves no path and fails") << Search{
+            .first = raw(store::typeBinary, "\x01\x02"), .second = text(folder),
+            .files = {candidate}, .programs = {candidate},
+            .keysOpened = firstOnly,
+        };
         // 1024 letters and the terminator make 1025 bytes, one more than fits. Unlike an empty
         // value, this failure lets the search go on to the second key.
-        QTest::newRow("a first value longer than the buffer counts as missing")
-            << text(std::string(1024, 'a')) << text(folder) << Paths{candidate} << Paths{candidate} << both
-            << Paths{candidate} << Paths{candidate};
-        QTest::newRow("a first value of no bytes fails without the second lookup")
-            << raw(store::typeString, "") << text(folder) << Paths{candidate} << Paths{candidate} << firstOnly
-            << none << none;
-        QTest::newRow("a second value of no bytes fails")
-            << Lookup() << raw(store::typeString, "") << none << none << both << none << none;
+        QTest::newRow("a first value longer than the buffer counts as missing") << Search{
+            .first = text(tooLong), .second = text(folder),
+            .files = {candidate}, .programs = {candidate},
+            .keysOpened = both, .tested = {candidate}, .started = {candidate},
+        };
+        // After the second key there is nothing to go on to, and no shortened folder is tried.
+        QTest::newRow("a second value longer than the buffer fails") << Search{
+            .second = text(tooLong),
+            .keysOpened = both,
+        };
+        // One letter less makes 1024 bytes, which fill the buffer exactly.
+        QTest::newRow("a first value that just fits the buffer starts") << Search{
+            .first = text(longest),
+            .programs = {longest},
+            .keysOpened = firstOnly, .started = {longest},
+        };
+        QTest::newRow("a first value of no bytes fails without the second lookup") << Search{
+            .first = raw(store::typeString, ""), .second = text(folder),
+            .files = {candidate}, .programs = {candidate},
+            .keysOpened = firstOnly,
+        };
+        QTest::newRow("a second value of no bytes fails") << Search{
+            .second = raw(store::typeString, ""),
+            .keysOpened = both,
+        };
         // The launcher would also accept C:\Program.exe and C:\Program, which Windows tries when
         // it splits an unquoted command line at its blanks. Starting only the full path shows that
         // it is passed on as one name.
-        QTest::newRow("a path with blanks starts exactly the file it names")
-            << text(blanks) << Lookup() << none << Paths{blanks, R"(C:\Program.exe)", R"(C:\Program)"} << firstOnly
-            << none << Paths{blanks};
+        QTest::newRow("a path with blanks starts exactly the file it names") << Search{
+            .first = text(blanks),
+            .programs = {blanks, R"(C:\Program.exe)", R"(C:\Program)"},
+            .keysOpened = firstOnly, .started = {blanks},
+        };
         // The byte F3 would become two bytes in UTF-8, so a conversion on the way to the launcher
         // would make the path miss its entry in programs.
-        QTest::newRow("a path in the ANSI code page starts byte for byte")
-            << text(ansi) << Lookup() << none << Paths{ansi} << firstOnly << none << Paths{ansi};
+        QTest::newRow("a path in the ANSI code page starts byte for byte") << Search{
+            .first = text(ansi),
+            .programs = {ansi},
+            .keysOpened = firstOnly, .started = {ansi},
+        };
+        // The folder goes through the join and the file test as well, and F3 has to survive both.
+        QTest::newRow("a folder in the ANSI code page is tested and started byte for byte") << Search{
+            .second = text(ansiFolder),
+            .files = {ansiCandidate}, .programs = {ansiCandidate},
+            .keysOpened = both, .tested = {ansiCandidate}, .started = {ansiCandidate},
+        };
         // The first path is missing from programs, so its start fails. The second key stays
         // unopened, because a refused start is not a failed lookup.
-        QTest::newRow("a start the system refuses fails")
-            << text(tool) << text(folder) << Paths{candidate} << Paths{candidate} << firstOnly << none << none;
+        QTest::newRow("a start the system refuses fails") << Search{
+            .first = text(tool), .second = text(folder),
+            .files = {candidate}, .programs = {candidate},
+            .keysOpened = firstOnly,
+        };
     }
 
     void systemInformationStartsAsFound()
     {
-        QFETCH(Lookup, first);
-        QFETCH(Lookup, second);
-        QFETCH(Paths, files);
-        QFETCH(Paths, programs);
-        QFETCH(Paths, keysOpened);
-        QFETCH(Paths, tested);
-        QFETCH(Paths, started);
-
-        TestRig rig;
-        if (first)
-            rig.store.set(firstKey, "PATH", first->type, first->bytes);
-        if (second)
-            rig.store.set(secondKey, "MSINFO", second->type, second->bytes);
-        rig.launcher.files.insert(files.begin(), files.end());
-        rig.launcher.programs.insert(programs.begin(), programs.end());
+        QFETCH(Search, search);
+
+        TestRig rig;
+        if (search.first)
+            rig.store.set(firstKey, search.firstName, search.first->type, search.first->bytes);
+        if (search.second)
+            rig.store.set(secondKey, search.secondName, search.second->type, search.second->bytes);
+        rig.launcher.files.insert(search.files.begin(), search.files.end());
+        rig.launcher.programs.insert(search.programs.begin(), search.programs.end());
 
         // The comparisons follow with no event loop in between, so the lookups, the start and the
         // message must all finish within click().
         button(rig.windows.show<frmAbout>(), "cmdSysInfo")->click();
 
-        QCOMPARE(rig.store.opened, keysOpened);
-        QCOMPARE(rig.store.accessAsked, std::vector<std::uint32_t>(keysOpened.size(), 0x20019));
+        QCOMPARE(rig.store.opened, search.keysOpened);
+        QCOMPARE(rig.store.accessAsked, std::vector<std::uint32_t>(search.keysOpened.size(), 0x20019));
         QVERIFY(rig.store.allKeysClosed());
-        QCOMPARE(rig.launcher.tested, tested);
-        QCOMPARE(rig.launcher.started, started);
-        QCOMPARE(rig.messages.shown, started.empty() ? QStringList{unavailable} : QStringList{});
+        QCOMPARE(rig.launcher.tested, search.tested);
+        QCOMPARE(rig.launcher.started, search.started);
+        QCOMPARE(rig.messages.shown, search.started.empty() ? QStringList{unavailable} : QStringList{});
     }
 
     // The window reads a number as "&h" and its hex digits, most significant first, and takes that for the path.
